The drawing-object calls spell out the same rules more than once. Which attribute of a DC holds which kind of object is written separately in SelectObject and DeleteObject. GetObjectA repeats its buffer rules for bitmaps and palettes, and CreateSolidBrush builds its object by hand, much as stock objects are built. A new kind, or a changed rule, therefore has to be applied in several places, and a missed one fails quietly.

Please have each of these rules stated once. Callers must notice nothing: return values, misuse reports, clip handling and handle lifetimes stay as they are.

The relation between an object's kind and the DC attribute that holds it is the rule I care about most here. SelectObject states it as a switch, in which the brush, pen and font cases each save the old attribute and store the new handle. DeleteObject states it again as a chain of comparisons against a.brush, a.pen, a.font and a.palette, and it treats bitmaps separately through selectedInto. Nothing ties the two statements together.

The consequence is quiet when they drift apart. If someone adds a kind and teaches only SelectObject about it, DeleteObject finds no match in its chain and destroys an object that a DC still holds. The DC is then left with a stale handle. The compiler cannot help with the chain, because a missing comparison in an or-expression looks like any other expression.

The other two repetitions are smaller but of the same nature. GetObjectA has one contract for its buffer: no buffer gives the record's size, a buffer that is too small gives 0, and otherwise the record is copied and its size returned. That contract is written out once for BITMAP and once for the palette's WORD. CreateSolidBrush allocates a GdiObject, fills it, adds it to the table and casts the handle, which is what MakeStock does apart from the stock flag.

For the kind-to-attribute rule I use a pointer to member. SelectionOf takes an ObjKind and returns which HGDIOBJ member of DcAttributes belongs to it. A helper returning a reference would also work for SelectObject, but DeleteObject walks the DCs as const Dc, so I would need a const and a non-const version. A pointer to member applies to both and can be looked up once before the walk.

I also consider an array indexed by the enum's value. It is shorter, but it silently depends on the order of the enumerators. A switch names each kind next to its member, and compilers that check enum switches can warn when a kind is missing. The return of nullptr after the switch is there only because the function must return something on every path; all five kinds return before it.

The question "is this object selected anywhere" moves into IsSelected. For a bitmap it answers from selectedInto, just as DeleteObject does now. I deliberately do not make bitmaps go through the walk over the DCs, even though SelectionOf knows their attribute. SelectObject keeps selectedInto up to date, and switching the source of truth would be a change in behaviour to argue for separately.

For the other kinds, the walk now compares only the attribute of the object's own kind, where the present code compares four attributes whatever the kind is. The answers agree as long as an attribute only ever holds objects of its kind. SelectObject guarantees that for brushes, pens and fonts. The palette attribute is set by SelectPalette, which probably accepts nothing but palettes; that is the one assumption to check before relying on this.

SelectObject then becomes one path with a special section for bitmaps. Palettes are refused first, with nullptr, as today. The remaining kinds get a reference to their attribute, and the function ends in std::exchange, which stores the new handle and returns the old one. For example, if a DC holds brush B1 and the caller selects B2, the present brush case returns B1 and leaves a.brush equal to B2, and the exchange gives exactly that.

The bitmap section needs more care because its checks have an order. A DC that is not a memory DC must still be refused before anything else. Selecting the bitmap that is already current must return the same handle without clearing the clip, so the comparison with current stays ahead of the clip reset. A bitmap held by another DC must be refused before the old bitmap's selectedInto is cleared, or a failed call would leave the old one marked as free. I keep all three checks in their present order, and the exchange at the end runs only when none of them has returned.

In GetObjectA the shared rule becomes a small template, GiveRecord, which takes the finished record, the size and the buffer. Take a palette with 16 entries and a 2-byte buffer: today the code compares 2 with sizeof(WORD), copies the value 16 and returns 2, and GiveRecord does the same with Record deduced as WORD. With a size of 1 both return 0 and write nothing. With a null buffer both return 2, whatever the size argument is.

One detail does move. The BITMAP record is now filled before the buffer is examined, so a call that only asks for the size fills a local struct it does not need. That costs a handful of assignments to a local variable and has no effect outside the function. The static_cast to WORD stays at the call, so the count is narrowed exactly as before, and brushes, pens and fonts still fall to the default case and give 0.

For creation, MakeObject takes the kind, the colour and two flags that default to false, and MakeStock becomes a one-line wrapper that passes true for stock. CreateSolidBrush keeps its mask: a colour of 0x12FFFFFF is stored as 0x00FFFFFF under both forms. The null and stock members are now assigned false explicitly, which is also their default in GdiObject. When the table is full, Add returns 0, and the cast still turns that into a null brush. HGDIOBJ is a void pointer, so a static_cast to HBRUSH is enough.

Callers rely on these results in ordinary ways. The edit box selects the default font and keeps the returned handle, the button painting puts its old font back through SelectObject, and the labels and radio boxes delete their background brush before making another. None of them needs to change, because every signature stays the same. The only new header is utility, which I include directly because std::exchange comes from it.

A test should pin down the places where the paths merge. A brush, a palette and a bitmap that are each selected into a DC should be refused by DeleteObject with one misuse report, and accepted once the old object is selected back. Selecting the current bitmap again should return its own handle and keep an excluded clip, while a different bitmap should clear it. For GetObjectA, both record types deserve a null buffer, a buffer one byte too small and one of the exact size.

@@ -1,6 +1,7 @@
 // Drawing objects: stock objects, brushes, pens, selection into DCs, deletion and queries.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/Diagnostics.h"
 #include "core/SysColors.h"
@@ -11,13 +12,53 @@
 
 namespace {
 
-HGDIOBJ MakeStock(ObjKind kind, COLORREF color, bool null) {
+// Puts a new object in the table and gives its handle, null when the table is full. The colour and
+// `null` mean something to brushes and pens only.
+HGDIOBJ MakeObject(ObjKind kind, COLORREF color, bool null = false, bool stock = false) {
   auto o = std::make_unique<GdiObject>();
   o->kind = kind;
-  o->stock = true;
+  o->stock = stock;
   o->color = color;
   o->null = null;
   return reinterpret_cast<HGDIOBJ>(G().objects.Add(std::move(o)));
+}
+
+HGDIOBJ MakeStock(ObjKind kind, COLORREF color, bool null) { return MakeObject(kind, color, null, true); }
+
+// The attribute in which a DC keeps its selected object of a kind.
+using Selection = HGDIOBJ DcAttributes::*;
+
+Selection SelectionOf(ObjKind kind) {
+  switch (kind) {
+    case ObjKind::Brush: return &DcAttributes::brush;
+    case ObjKind::Pen: return &DcAttributes::pen;
+    case ObjKind::Bitmap: return &DcAttributes::bitmap;
+    case ObjKind::Font: return &DcAttributes::font;
+    case ObjKind::Palette: return &DcAttributes::palette;
+  }
+  return nullptr;
+}
+
+// Whether any DC holds the object `o` behind the handle `h`.
+bool IsSelected(HGDIOBJ h, const GdiObject& o) {
+  if (o.kind == ObjKind::Bitmap) return o.selectedInto != nullptr;  // a bitmap knows its one DC
+  const Selection selection = SelectionOf(o.kind);
+  bool selected = false;
+  G().dcs.ForEach([&](uintptr_t, const Dc& dc) {
+    if (dc.attr.*selection == h) selected = true;
+  });
+  return selected;
+}
+
+// GetObjectA's answer for a record: its size when no buffer is given, 0 when the buffer is too
+// small, otherwise its size after copying it.
+template <class Record>
+int GiveRecord(const Record& record, int size, LPVOID out) {
+  constexpr int kSize = static_cast<int>(sizeof(Record));
+  if (!out) return kSize;
+  if (size < kSize) return 0;
+  std::memcpy(out, &record, sizeof record);
+  return kSize;
 }
 
 HGDIOBJ MakeStockObject(int index) {
@@ -70,10 +111,7 @@
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-  auto o = std::make_unique<GdiObject>();
-  o->kind = ObjKind::Brush;
-  o->color = color & 0x00FFFFFF;
-  return reinterpret_cast<HBRUSH>(G().objects.Add(std::move(o)));
+  return static_cast<HBRUSH>(MakeObject(ObjKind::Brush, color & 0x00FFFFFF));
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ h) {
@@ -82,12 +120,7 @@
   if (o->stock) return TRUE;  // deleting a stock object is harmless and changes nothing
   // Objects still selected into a DC stay alive, as the platform keeps them; the program forgot
   // to select the old object back first.
-  bool selected = o->kind == ObjKind::Bitmap && o->selectedInto;
-  G().dcs.ForEach([&](uintptr_t, const Dc& dc) {
-    const DcAttributes& a = dc.attr;
-    if (a.brush == h || a.pen == h || a.font == h || a.palette == h) selected = true;
-  });
-  if (selected) {
+  if (IsSelected(h, *o)) {
     quill::ReportMisuse("DeleteObject of an object still selected into a DC: select the old one back first");
     return FALSE;
   }
@@ -117,24 +150,16 @@
   if (!o) return 0;
   switch (o->kind) {
     case ObjKind::Bitmap: {
-      if (!out) return sizeof(BITMAP);
-      if (size < static_cast<int>(sizeof(BITMAP))) return 0;
       BITMAP bm{};
       bm.bmWidth = o->image.width;
       bm.bmHeight = o->image.height;
       bm.bmWidthBytes = o->image.width * 4;
       bm.bmPlanes = 1;
       bm.bmBitsPixel = 32;
-      std::memcpy(out, &bm, sizeof bm);
-      return sizeof(BITMAP);
+      return GiveRecord(bm, size, out);
     }
-    case ObjKind::Palette: {
-      if (!out) return sizeof(WORD);
-      if (size < static_cast<int>(sizeof(WORD))) return 0;
-      WORD n = static_cast<WORD>(o->entries.size());
-      std::memcpy(out, &n, sizeof n);
-      return sizeof(WORD);
-    }
+    case ObjKind::Palette:
+      return GiveRecord(static_cast<WORD>(o->entries.size()), size, out);
     default:
       return 0;  // brush, pen and font records are not needed by the program
   }
@@ -144,28 +169,20 @@
   Dc* dc = DcArg(hdc);
   GdiObject* o = ObjArg(h);
   if (!dc || !o) return nullptr;
+  if (o->kind == ObjKind::Palette) return nullptr;  // palettes go through SelectPalette
   DcAttributes& a = dc->attr;
-  HGDIOBJ previous = nullptr;
-  switch (o->kind) {
-    case ObjKind::Brush: previous = a.brush; a.brush = h; break;
-    case ObjKind::Pen: previous = a.pen; a.pen = h; break;
-    case ObjKind::Font: previous = a.font; a.font = h; break;
-    case ObjKind::Palette: return nullptr;  // palettes go through SelectPalette
-    case ObjKind::Bitmap: {
-      if (dc->kind != DcKind::Memory) return nullptr;
-      if (a.bitmap == h) return h;
-      // A bitmap lives in at most one DC; the stock 1 x 1 bitmap every new memory DC starts with
-      // is shared by all of them.
-      if (o->selectedInto && !o->stock) return nullptr;
-      if (GdiObject* old = Obj(a.bitmap, ObjKind::Bitmap)) old->selectedInto = nullptr;
-      previous = a.bitmap;
-      a.bitmap = h;
-      if (!o->stock) o->selectedInto = hdc;
-      // A new bitmap has its own size; a clip set for the old one no longer means anything.
-      a.hasClip = false;
-      a.clip.Clear();
-      break;
-    }
+  HGDIOBJ& current = a.*SelectionOf(o->kind);
+  if (o->kind == ObjKind::Bitmap) {
+    if (dc->kind != DcKind::Memory) return nullptr;
+    if (current == h) return h;
+    // A bitmap lives in at most one DC; the stock 1 x 1 bitmap every new memory DC starts with
+    // is shared by all of them.
+    if (o->selectedInto && !o->stock) return nullptr;
+    if (GdiObject* old = Obj(current, ObjKind::Bitmap)) old->selectedInto = nullptr;
+    if (!o->stock) o->selectedInto = hdc;
+    // A new bitmap has its own size; a clip set for the old one no longer means anything.
+    a.hasClip = false;
+    a.clip.Clear();
   }
-  return previous;
+  return std::exchange(current, h);
 }
